parseIniInteger turns down a settings number because of its length instead of its value. A number padded with leading zeros to more than 16 digits comes back as nullopt even when its value is small, while parseDecimal accepts the same zeros. The header promises a refusal for malformed text or a value outside the 32-bit range, so a valid setting looks like a broken one. Leading zeros should not affect the result, for decimal and hexadecimal numbers and with either sign. Values that really are too large must still be refused, and parseDecimal must keep its results.

The fault is in the guard that parseIniInteger runs just before its digit loop. It returns nullopt when `s` is empty or when `s.size() > 16`, and the comment above it says outright that leading zeros count towards the 16 digits. By that point the hexadecimal prefix is already gone, so `s` holds the digits alone. The guard therefore judges how a number is written, although padding zeros do not change its value.

The header describes a different contract: a decimal or hexadecimal number with an optional sign and blanks around it, and none outside the range of a 32-bit value, signed or not. It mentions no limit on digits. The settings code returns the result of parseIniInteger directly, so an in-range number with a lot of padding is probably handled there like text that is not a number at all.

Take a dollar sign followed by fifteen zeros and then 10. That is 17 hexadecimal digits with the value 16. Under the present lines `s.size()` is 17, the guard fires and the result is nullopt. With one zero fewer there are 16 digits, the guard lets them through and the loop arrives at 16. The new lines give 16 for both spellings. The same holds in decimal, where eighteen zeros followed by 12 are refused today and give 12 afterwards.

The length limit does not protect anything either. The loop compares `v` with the `std::uint32_t` maximum after every digit, so `v` is at most 4294967295 when the next digit is added. Multiplying that by 16 and adding 15 stays far inside `std::int64_t`. The comment about sixteen hexadecimal digits overflowing describes a danger that the check below it already removes, however long the text is.

The smallest repair would be to delete the size condition and keep the loop. I prefer to remove the cause, which is that this file reads digits in two ways. parseDecimal checks its text with allDigits and converts it with `std::from_chars`, which accepts any number of leading zeros, while parseIniInteger has a handwritten loop with its own limit. The two disagree about padding only because they are separate. `std::from_chars` also takes a base, so one helper can serve both functions.

That helper is parseMagnitude. It takes the bare digits and the base, and returns an unsigned 64-bit value or nullopt. It requires `ec` to be clear and `end` to reach the end of the text, so trailing rubbish is refused. An empty run makes `std::from_chars` report an invalid argument, which covers a lone sign or a lone dollar sign. For an unsigned target it accepts no sign, and it does not skip blanks or a 0x prefix. These are the properties that allDigits was there to guarantee, so allDigits can go, and parseDecimal still refuses "+-5".

In base 16 `std::from_chars` accepts letters in both cases, as the loop does, and in base 10 it stops at the first letter, which the `end` comparison turns into a refusal. The set of accepted characters therefore stays the same for parseIniInteger, and only the restriction on length disappears.

The helper can return much larger values than the loop ever held, so the order of the range checks matters. Sixteen F digits after a dollar sign have the value 18446744073709551615, which fits the unsigned 64-bit type. Today the loop gives up on the ninth F, when `v` becomes 68719476735. In the new lines the magnitude has to be compared with the `std::uint32_t` maximum before it is converted to `std::int64_t`, because a conversion made first would typically turn this value into -1 and let it pass. Compared first, it is refused as before. A number too big even for 64 bits is refused inside the helper.

Once the magnitude is known to be at most 4294967295, applying the sign can only break the lower bound. The last check can therefore shrink to the comparison with the `std::int32_t` minimum. "-$80000000" still gives -2147483648, "-$80000001" becomes -2147483649 and is refused, and "-$FFFFFFFF" is refused too, as the comment beside the sign handling says.

parseDecimal gets its magnitude from the helper and then goes on to the same comparison with `kMax`, including the extra one on the negative side. Its results do not change, and parseInt32 is documented as the same thing within 32 bits, so it should not notice either. The introductory comment does need new wording, since it explains that parseIniInteger has its own digit loop.

Tests should pin the padded spellings in both bases, with more than 16 digits and with a minus sign as well as without one. Next to them belong 4294967295 and 4294967296 behind long padding, sixteen F digits, and a lone dollar sign, so that the wider acceptance of zeros is shown not to loosen anything else. The number tests already compare parseDecimal and parseIniInteger on shared texts. I still have to check whether any of those rows expects a refusal purely because of length, since such an expectation would contradict the header's description.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal and settings-file text into integers, giving nullopt instead of a partial or
  * clipped value. parseInt32 narrows what parseDecimal accepts, while parseIniInteger has its own
- * digit loop because it also takes blanks and hexadecimal.
+ * prefix handling because it also takes blanks and hexadecimal. Both read their digits through
+ * parseMagnitude, so a number is judged by its value and not by how many digits it has.
  */
 #include "base/numbers.h"
 
@@ -11,12 +12,15 @@
 namespace korvex {
 namespace {
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of a bare run of digits; none when the run is empty, holds anything that is not a
+// digit of the base, or exceeds 64 bits. Leading zeros are harmless, however many there are.
+std::optional<std::uint64_t> parseMagnitude(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t v = 0;
+  // With an unsigned target from_chars takes no sign, and it never skips blanks or a "0x".
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -30,11 +34,10 @@
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  // Requiring a digit here rejects a lone sign, a second sign as in "+-5", and blanks.
-  if (!allDigits(text)) return std::nullopt;
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Only digits may follow, which rejects a lone sign, a second sign as in "+-5", and blanks.
+  const auto magnitude = parseMagnitude(text, 10);
+  if (!magnitude) return std::nullopt;
+  const std::uint64_t v = *magnitude;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative side reaches one further: 9223372036854775808 passes only with a minus.
   if (v > kMax + (negative ? 1 : 0)) return std::nullopt;
@@ -67,31 +70,16 @@
     base = 16;
     s.remove_prefix(2);
   }
-  // Leading zeros count towards the 16 digits; a lone "$" ends up empty here.
-  if (s.empty() || s.size() > 16) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    v = v * base + d;
-    // Sixteen hexadecimal digits would overflow; nothing this large is kept anyway.
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+  // A lone "$" ends up empty here and is refused like any other text without digits.
+  const auto magnitude = parseMagnitude(s, base);
+  // Checked while still unsigned: sixteen hexadecimal digits can exceed the signed 64-bit range.
+  if (!magnitude || *magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  auto v = static_cast<std::int64_t>(*magnitude);
   // The sign applies to hexadecimal too: "-$10" gives -16, while "-$FFFFFFFF" falls below the
   // 32-bit minimum and is refused.
   v = negative ? -v : v;
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
+  // The upper bound already holds, so only a negative value can still be out of range.
+  if (v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   return v;
 }
 
